`zptool cat` and `zptool export text` give an article as one run of lines, so nothing in the text says where the reader turns the page. A passage found in the text cannot be cited by its page or found again on the screen.

Please add a `--pages` option to both commands. `none`, the default, keeps today's text. `formfeed` puts a form feed at each page turn, and in `cat` also between articles. `marked` puts a line such as `-- item 8, page 2 of 7 --` above each page's lines. Both commands' `--help` should explain the option.

Both commands make their text in the same way today: they pass the result of `articleText` to `plainText` and send the string on, `runExportText` to a file and `runCat` to `context.out`. The pages are already known at that point. Each `ArticleLine` carries `page`, counted from 0, and the `ArticleText` carries `lastPage`. `plainText` returns the lines, each ended by LF, so the page numbers are dropped at the last step. The need is therefore for a different last step, and nothing has to be worked out again about how the reader pages an article.

A single flag would not be enough, because there are two kinds of user. A program or a pager wants a separator that cannot be mistaken for text, and the form feed is the usual one. A person who reads the file wants a page number. I therefore make `--pages` a choice of `none`, `formfeed` and `marked`, using `CommandOptions::choice`, which restricts the value to the listed words and shows the default in the help. The value stays a string in `TextOptions`, as `codepage` does.

The form feed is safe as a separator because of how the cells are decoded. `CodePageTable` maps bytes 1 to 31 to the PC's graphic symbols, so a stored byte 12 comes out as a symbol and not as the control character. A marked line has no such guarantee, since an article could contain the same words. That is acceptable for a form meant for people, and it is one more reason to offer both.

The work goes into one function, `pagedText`, which both commands call in place of `plainText`. For `none` it returns `plainText(article)` directly, so the default output is the same string as now. For the other two values it walks the lines, finds each run that shares a `page`, and converts that run.

For the conversion I considered writing my own loop with `toUtf8` and a newline for each row. I prefer to copy each run into a small `ArticleText` and give that to `plainText`. The header says that `cat`, `export text`, `grep` and the HTML export share this code so that they do not drift from one another, and a second loop here would be a first step towards drift. The price is a copy of one page's cells at a time, which is small next to the article already in memory.

Take an article, item 8, with the lines "a" and "b" on page 0 and "c" on page 1, so that `lastPage` is 1. Today both commands give "a\nb\nc\n", and with `none` they still do. With `formfeed` the text is "a\nb\n\fc\n". With `marked` it is "-- item 8, page 1 of 2 --\na\nb\n-- item 8, page 2 of 2 --\nc\n". The numbers shown to a person count from 1, so both `page` and `lastPage` get one added.

I write the form feeds with a counter of pages turned so far and not as one per run. If a page had no lines of its own, the jump from page 0 to page 2 would then give two form feeds. The number of form feeds before a line in an article's exported file is thus its page counted from 0, which is the property a script would rely on. In `marked` mode a page without lines gets no mark, and the next mark still carries the right number.

Grouping by the lines rather than looping from 0 to `lastPage` has another benefit: every line of the article ends up in exactly one run, whatever its page number is. `lastPage` is used only for the "of 7" part of a mark, so an odd value there could never lose text. I expect the pages to rise with the lines, but no line depends on that.

`cat` needs one more decision, because it can print several articles in one stream. At present nothing separates them. In `formfeed` mode that would let the last page of one article run straight into the first page of the next, which contradicts what the option promises. So `runCat` remembers whether it has already printed an article and, if so, writes a form feed before the next one. If item 8 above is followed by item 9 with the single line "d", the output is "a\nb\n\fc\n\fd\n".

That memory must record articles printed, not positions in `options.items`. An item that the contents do not name, or that is a picture, only produces an error line, and it must not leave a stray form feed behind. For the arguments 5 99 5 with 99 missing, there is one form feed between the two copies of article 5 beyond those inside each copy. In `marked` mode no separator is needed, since every mark names its item and the page count starts again with each article.

The mark's text is not passed through `_()`. It is part of the output, not a message, and a script that looks for it should find the same words in every language. The help is different and does go through the catalogue. I keep the new help paragraph in a constant of its own, `kPagesFooter`, marked with `N_` and appended to each footer. Extending the two existing footer strings would change their msgids, and any translations they have would stop matching for the sake of two sentences. The new texts will probably still have to be extracted into the message template separately.

What a caller notices is small: a new option and a new help paragraph in both commands. The names and contents of exported files without the option stay as they are, and the line added to `index` for each article holds item, title and file name as before. When `cat` is given no ITEM it lists the contents, and there is no article text for `--pages` to act on. `setUpExportTextCommand` keeps its signature, so the call in `zptool.cpp` needs nothing.

Tests should pin the default first: with no option and with `--pages none`, the text equals `plainText` of the article. Then an article of at least two pages should be checked in both new forms, including that removing the form feeds, or the marked lines, gives the default text back. For `cat`, one case should print two articles with a missing item between them in `formfeed` mode and check for a single separator and exit code 1. A word outside the three choices should be a usage error, which the parser probably handles already.

@@ -28,7 +28,56 @@
     std::string codepage = "auto";
     std::vector<int32_t> items;  // cat's; none: list them
     bool force = false;
+    std::string pages = "none";  // or one of the two words below
 };
+
+// What --pages takes besides "none", which leaves the text without any sign of the pages.
+constexpr char kFormFeedPages[] = "formfeed";
+constexpr char kMarkedPages[] = "marked";
+
+// The end of both commands' --help. It is a text of its own, so that the footers before it keep
+// their msgids and with them their translations.
+constexpr char kPagesFooter[] =
+    N_("--pages=formfeed puts a form feed wherever the reader turns the page, and between\n"
+       "the articles that cat prints. --pages=marked puts a line such as\n"
+       "\"-- item 8, page 2 of 7 --\" above the lines of each page.");
+
+void addPagesOption(CommandOptions& command, std::string& pages) {
+    command.choice("--pages", pages, _("How the text shows where the reader's pages begin"),
+                   {"none", kFormFeedPages, kMarkedPages});
+}
+
+// The article's text with its pages shown as --pages asks. Every run of lines on one page goes
+// through plainText, so the lines themselves read the same whatever the option says.
+std::string pagedText(const ArticleText& article, const std::string& pages) {
+    const bool feeds = pages == kFormFeedPages;
+    const bool marks = pages == kMarkedPages;
+    if (!feeds && !marks) return plainText(article);
+    // The pages count from 0 in the article and from 1 in the marks.
+    const std::string pageCount = std::to_string(article.lastPage + 1);
+    std::string text;
+    ArticleText run;
+    int32_t turned = 0;  // pages turned so far, one form feed for each
+    for (auto first = article.lines.begin(); first != article.lines.end();) {
+        const int32_t page = first->page;
+        const auto next =
+            std::find_if(first, article.lines.end(),
+                         [page](const ArticleLine& line) { return line.page != page; });
+        // A page without lines is turned all the same, so that the form feeds before a line
+        // always count up to its page. No glyph decodes to a form feed, so none of them can be
+        // the article's own.
+        for (; feeds && turned < page; ++turned) text += '\f';
+        // Part of the output and not a message: the same words in every language.
+        if (marks) {
+            text += "-- item " + std::to_string(article.item) + ", page " +
+                    std::to_string(page + 1) + " of " + pageCount + " --\n";
+        }
+        run.lines.assign(first, next);
+        text += plainText(run);
+        first = next;
+    }
+    return text;
+}
 
 void runExportText(const TextOptions& options, CommandContext& context) {
     const std::unique_ptr<Magazine> magazine = openMagazineOrFail(options.issue, context);
@@ -51,7 +100,8 @@
         // Files go below output->path(), while error messages name the folder the user typed. The
         // first failed write returns, so commitOrFail is never reached with a partial set.
         const Status written =
-            writeTextFile(output->path() / name, plainText(articleText(*magazine, item, codePage)));
+            writeTextFile(output->path() / name,
+                          pagedText(articleText(*magazine, item, codePage), options.pages));
         if (!written) {
             context.fail((fs::path(options.folder) / name).string() + ": " + written.error());
             return;
@@ -85,6 +135,7 @@
     }
     // As cat(1) does: each item that can be printed is, in turn; one that cannot
     // is an error line, and the exit code 1 at the end.
+    bool printed = false;  // whether an article was printed before; an error line is none
     for (const int32_t item : options.items) {
         // Checking the contents first means that the later branches see only numbers the contents
         // name. Repeats are kept: asking for 5 99 5, where 99 is not in the contents, prints
@@ -95,8 +146,11 @@
             context.fail(options.issue + ": item " + std::to_string(item) +
                          " is a picture, not an article");
         } else {
-            // No heading or separator is added between articles.
-            context.out << plainText(articleText(*magazine, item, codePage));
+            // Nothing separates the articles, except where form feeds show the pages: there the
+            // next article begins a page of its own. Marked pages name their item themselves.
+            if (printed && options.pages == kFormFeedPages) context.out << '\f';
+            context.out << pagedText(articleText(*magazine, item, codePage), options.pages);
+            printed = true;
         }
     }
 }
@@ -113,7 +167,9 @@
           "markup removed, TABs expanded to the columns where the reader draws, every stored\n"
           "line whole. A lone CR or LF inside a stored line starts a new line.\n"
           "index.txt lists them in contents order, one line each: item number, title and\n"
-          "file name, separated by TABs."));
+          "file name, separated by TABs.") +
+        std::string("\n") + _(kPagesFooter));
+    addPagesOption(command, options->pages);
     command.argument("ISSUE", options->issue, _(kIssueArgumentHelp));
     command.required("-o,--output", options->folder,
                      _("The folder to write (created if missing; must be empty)"));
@@ -130,7 +186,9 @@
           "contents do not name, or a picture, is an error line on stderr and makes the exit\n"
           "code 1; the other articles are still printed. Without ITEM, lists the contents'\n"
           "items: one line each, the item number, a TAB and its title as the article's top\n"
-          "line shows it."));
+          "line shows it.") +
+        std::string("\n") + _(kPagesFooter));
+    addPagesOption(command, options->pages);
     command.argument("ISSUE", options->issue, _(kIssueArgumentHelp));
     // Leaving this list empty is what makes runCat list the contents.
     command.optionalArguments("ITEM", options->items,
